Reading a structure mishandles arrays and matrices that the structure already holds when the read begins. An optional matrix the file leaves out becomes null, but one the file marks as not there with a zero byte keeps its old object. A matrix array with a count of 0, or an array left out because its size is 0, keeps its old elements, and an array that is read loses the old buffer without freeing it. After a successful read, these members should hold what the file describes, or null, with nothing leaked. Reads into fresh structures must behave as before.

The absence handling at the end of ReadStruct already settles what should happen to an object that predates the read. Its Absent::kNone branch deletes the matrix and sets the member to null, and its comment gives the reason: null tells users that the file had none. So the reader already expects a structure to arrive with something in its members. I want to know whether the other ways a file can say "nothing here" follow the same rule, and they do not.

The clearest contradiction is in the kMatrix case of ReadPayload. A 0 from Peek marks a matrix that is not there, and the code reads that byte and returns the result of the read. It never touches the member. If the structure already had a KefoMatrix object, that object is still there after a successful read, and a user who tests the pointer for null concludes that the file supplied a matrix.

Take an optional matrix member that points to a KefoMatrix made before the read. If the file omits the field, the kNone branch runs and the member ends as null. If the file has the entry with a payload of one zero byte, the present code consumes the byte, returns true, and leaves the member pointing to the old object. These two files mean the same thing and give different structures. With the release added to the zero-byte branch, both end with null.

Arrays have the same weakness in other forms. In the kMatrixArray case, a count of 0 returns true at once, so a structure that held two matrices still holds them although its size rule now gives none. In the Absent::kEmpty branch, an omitted array whose count is 0 passes the check and then breaks, again leaving the old pointer in place. A user who goes by the count is unharmed, but one who goes by the pointer is misled.

The kArray case has a leak instead of a stale value. ReadPrimitiveArray puts a new buffer in the member, or null for a count of 0 and on failure, and nothing frees what the member held before. Suppose the member holds a buffer of four floats, 16 bytes, and the file brings four new ones. The present lines replace the pointer and the old 16 bytes become unreachable. With the release first, the old buffer goes back through FreeArray and the member then takes the new one.

Such a structure is possible because AllocateField allocates these same members outside any read, and a constructor could do so too. The usual practice is to read a structure once, right after construction, so for most callers these members are null and nothing goes wrong today. Still, a rule that holds for an omitted matrix and fails for an equivalent entry is a defect in this reader, and it belongs here and not in every owner.

The fix needs one operation: free what a single field holds and set its member to null. That logic already exists as the loop body of ReleaseFields, where each kind is paired with its own form of release. I move it into a helper, ReleaseField, which takes one row and the structure, and let ReleaseFields call it for every row. The pairing matters: kArray needs FreeArray, kMatrixArray needs delete[], and kMatrix needs plain delete. Writing those pairs out again at four more places would invite a mismatch.

The tempting shortcut is to call ReleaseFields once at the start of ReadStruct. I decide against it because it changes more than the problem asks for. It would throw away a matrix object that a real entry could load into, and it would hide the refusal that KefoMatrix::ReadAttached gives when a matrix already holds values. Releasing only where the file replaces a member, or says there is nothing for it, leaves that refusal as it is.

The position of each call needs care. In the two array cases the release comes after the test of repeated and after Count succeeds. A second entry for the same array therefore still fails before anything is freed, and the array read by the first entry stays in the structure for the later cleanup. A negative count also still fails without touching the member. For a matrix array the release has to precede the return for n equal to 0, otherwise the empty case would keep its stale pointer.

If an array read fails after the release, the member is null or holds whatever the new read allocated, never a pointer to freed memory, because ReleaseField clears the member as soon as it has freed it. ReleaseFields can then run over the partly filled structure as it does today. A null member is harmless there as well: deleting null does nothing, and the present loop already passes null members to FreeArray whenever an array was never read.

In the kEmpty branch I release only after the check that the count is 0. When the count is not 0 the read fails with the same message as now, and the old array waits for the owner's cleanup. This branch may also serve arrays of structures, which the owner frees and not the table. ReleaseField falls through to its default for those kinds and does nothing, so that ownership does not change, and I claim nothing about stale structure arrays.

There is a small effect on a repeated matrix. If an old matrix with values was in the member and the first entry is a zero byte, the member is now null when a second entry arrives. The second entry should still fail, but probably without the message about values_, which matches the intent that this message is for a first entry that brought values. Tests that pin messages should be checked for this combination, though it needs a prefilled structure to arise.

The comments need attention along with the code. The explanation that no release needs an element count, and that each delete must match its new, belongs with ReleaseField, since that is where the deletes now live. The comment on ReadPayload says that nothing is leaked, which is true of repeated fields but not of a member filled before the read, so I extend it to say what happens to earlier contents. ReleaseFields keeps visiting every row, including those of the other build, and its new comment says so.

The tests should start from a structure prepared with AllocateField. One should compare an omitted optional matrix with a zero-byte entry and expect null from both. Another should read a matrix array with a count of 0 over an existing one, and omit an array whose count is 0, expecting null in each case. A third should read a primitive array over an existing buffer under a leak checker and compare the values. Reading the same files into fresh structures should give the same results and messages as before.

@@ -97,8 +97,42 @@
   return true;
 }
 
+// Frees what an array or matrix field of s holds and sets the member to null. Does nothing for a
+// member that is null already, and nothing for the kinds that the owner frees. No element count is
+// needed, so a size field that changed after the allocation does not matter here. The form of
+// delete must match the new in ReadPayload and AllocateField: an array for kMatrixArray, a single
+// object for kMatrix.
+void ReleaseField(const FieldLayout& f, DataStruct* s) {
+  void* p = f.member(s);
+  switch (f.kind) {
+    case Kind::kArray: {
+      void*& array = *static_cast<void**>(p);
+      speech_data::FreeArray(array);
+      array = nullptr;
+      break;
+    }
+    case Kind::kMatrixArray: {
+      KefoMatrix*& matrices = *static_cast<KefoMatrix**>(p);
+      delete[] matrices;
+      matrices = nullptr;
+      break;
+    }
+    case Kind::kMatrix: {
+      KefoMatrix*& matrix = *static_cast<KefoMatrix**>(p);
+      delete matrix;
+      matrix = nullptr;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Reads the payload of f. A repeated scalar overwrites the earlier value;
 // any other repeated field fails, so that nothing is read twice or leaked.
+// A primitive array or matrix array that s held before the read is freed by
+// the first entry of its field, an optional matrix by an entry that says
+// there is none.
 bool ReadPayload(const FieldLayout& f, DataStruct* s, InputStream* stream,
                  bool repeated, uint64_t* count) {
   // p is the address of the member itself, so for arrays and matrices it points to a pointer.
@@ -127,6 +161,8 @@
     }
     case Kind::kArray:
       if (repeated || !Count(f, s, &n)) return false;
+      // ReadPrimitiveArray overwrites the member without freeing what it held.
+      ReleaseField(f, s);
       // The last argument is the alignment: stored values begin at a stream offset that is a
       // multiple of 16. An empty array has neither padding nor data.
       return stream->ReadPrimitiveArray(static_cast<void**>(p), n, f.width, 16);
@@ -140,6 +176,9 @@
       return !repeated && static_cast<DataStruct*>(p)->Read(stream);
     case Kind::kMatrixArray: {
       if (repeated || !Count(f, s, &n)) return false;
+      // An array from before the read goes first: a count of 0 has to leave null, and a new array
+      // would overwrite the only pointer to the old one.
+      ReleaseField(f, s);
       if (n == 0) return true;
       // Each stored matrix takes several bytes.
       if (n > stream->BytesLeft() || n > SIZE_MAX / sizeof(KefoMatrix)) {
@@ -172,6 +211,9 @@
       // A stored matrix begins with its own field count, so a 0 here marks a matrix that is not
       // there. Peek leaves the byte in the stream, hence the read that consumes it.
       if (stream->Peek() == 0) {
+        // The same result as for a matrix without an entry: an object made before the read is
+        // dropped, so null tells users that the file had none.
+        ReleaseField(f, s);
         uint8_t none;
         return stream->Read(&none, 1);
       }
@@ -217,29 +259,11 @@
 
 }  // namespace
 
-// None of these frees needs an element count, so a size field that changed after the allocation
-// does not matter here. The form of delete must match the new in ReadPayload and AllocateField: an
-// array for kMatrixArray, a single object for kMatrix.
+// Visits every row, those of the other build too. A member that was never filled is null, and
+// releasing it does nothing.
 void ReleaseFields(const StructLayout& layout, DataStruct* s) {
   for (size_t i = 0; i < layout.num_fields; ++i) {
-    const FieldLayout& f = layout.fields[i];
-    void* p = f.member(s);
-    switch (f.kind) {
-      case Kind::kArray:
-        speech_data::FreeArray(*static_cast<void**>(p));
-        *static_cast<void**>(p) = nullptr;
-        break;
-      case Kind::kMatrixArray:
-        delete[] *static_cast<KefoMatrix**>(p);
-        *static_cast<KefoMatrix**>(p) = nullptr;
-        break;
-      case Kind::kMatrix:
-        delete *static_cast<KefoMatrix**>(p);
-        *static_cast<KefoMatrix**>(p) = nullptr;
-        break;
-      default:
-        break;
-    }
+    ReleaseField(layout.fields[i], s);
   }
 }
 
@@ -403,15 +427,15 @@
           LogError("Check failed: %s ", f.count_check);
           return false;
         }
+        // The rule gives 0 elements, so an array from before the read does not belong to what the
+        // file describes.
+        ReleaseField(f, s);
         break;
       // A matrix object made before the read is dropped, so null tells users that the file had
       // none.
-      case Absent::kNone: {
-        KefoMatrix*& matrix = *static_cast<KefoMatrix**>(f.member(s));
-        delete matrix;
-        matrix = nullptr;
+      case Absent::kNone:
+        ReleaseField(f, s);
         break;
-      }
       default:
         break;
     }
